The exit decision table states an order of precedence, but it does not pin that order down. A DecideExit that looked at canAsk before the facts that close at once, or at the answer before canAsk, would still pass. So would one that let exitOpen change what No, Cancel or a failed box does. Please extend the table so that these mistakes fail, along with the untested answers under exitAuto and the case where exitAuto is set and no question may be shown. A wrong step here withdraws a published address, or leaves it published, against the user's choice. DecideExit itself should not change.

The comment above the table describes a strict order. The closing facts come first: nothing published, isIpGetOnly, or an exit already decided. Then comes exitAuto, then canAsk being false, and only after that does the answer count. The header of DecideExit says the same in other words. A table that fixes an order has to contain inputs on which two rules apply at once and would give different steps. Many of the present rows vary one fact from the asking case, and such a row shows what a rule does but not which rule it outranks.

Some of the overlaps are already there. UnpublishedAutoCloses and IpGetOnlyAutoCloses set a closing fact together with exitAuto, DecidedIgnoresAnAnswer pairs decided with Cancel, and AutoOverridesAnAnswer pairs exitAuto with Yes. The remaining combinations are missing. No row has decided together with exitAuto, or an unpublished address or isIpGetOnly together with an answer. The two rows with canAsk false both describe a published address with the answer None, so they say nothing about how canAsk ranks against the closing facts or against an answer.

A concrete input shows the first gap. Take decided true, isWwwOpen true, canAsk false, the other facts false and the answer None. The documented step is Close, because the decision has been taken already. A DecideExit that tested canAsk first would return Withdraw, since exitOpen is false. Under the present rows that mistake goes unnoticed: DecidedCloses and DecidedIgnoresAnAnswer both leave canAsk true, and the two NoOneToAsk rows get the right result from the wrong order. With a row for exactly these facts, the comparison is Withdraw against Close, and it fails.

The second gap lies one level down. Take a published address with canAsk false, exitOpen true and the answer Yes. The documented step is Keep, because a question that may not be shown acts on exitOpen. If the answer were read before canAsk, the step would be Withdraw, yet NoOneToAskWithdraws and NoOneToAskKeeps would still pass, as None leaves nothing to read. I therefore want each of Yes, No, Cancel and Failed combined with canAsk false, with exitOpen chosen so that the expected step differs from what the answer alone would give. No gets exitOpen false, so that Withdraw stands against Keep.

The same choice of exitOpen applies to exitAuto, where Yes is the one answer tested today. No, Cancel and Failed deserve the same treatment, because a Cancel that got through would keep the window open although the setting is meant to settle the matter. I also want exitAuto and canAsk false set together, once for each value of exitOpen. Those two rules agree on the step, so this does not test their order. It does make sure that having both reasons not to ask still leads to the choice exitOpen makes.

For the closing facts I use both values of exitOpen with exitAuto and with canAsk false. With exitOpen false, a wrong order shows up as Withdraw, and with exitOpen true it shows up as Keep. An implementation could put just one of those branches too early, and a single value would miss it. For the answer I use Cancel with the unpublished and isIpGetOnly cases, as DecidedIgnoresAnAnswer already does, because Cancel is the answer that would wrongly keep the window open.

The last group concerns exitOpen when the user is really asked. AsksWhateverExitOpenSays and YesWithdrawsWhateverExitOpenSays show that the setting has no influence on asking or on Yes. No, Cancel and Failed are tested against kAsking alone, so a branch that consulted exitOpen for a failed box, for instance, and returned Keep instead of Close would pass. Repeating these three answers with kAskingExitOpen closes that gap.

I considered a loop over every combination of facts and answers. It would need an expected value for each one, which means writing the precedence a second time inside the test, and a mistake could then be shared by both sides. Named rows keep each expectation literal, and the test name says which rule broke. Where two facts differ from the base I write out the six values, as the existing Auto rows do. The names stay unique and alphanumeric, because they become test name suffixes. The table grows from 18 to 42 rows, which also stays below the limit of 50 arguments that older GoogleTest versions place on Values.

Everything expected here follows from the documented order, so DecideExit should need no change, and the existing rows keep their inputs and expectations. The comment above the table should also say why the combined rows exist. Otherwise someone could later take them for repetitions of the simpler rows and remove them. CPelioDlg uses this function from QueryExit and OnCommitDataRequest, and the latter is probably where canAsk is false, so those combinations are worth fixing firmly.

@@ -54,29 +54,72 @@
 // Withdraw. With canAsk false the same choice is made from exitOpen. Only then does the answer
 // count: None leads to Ask, Yes to Withdraw and No to Keep, whereas Cancel stays and Failed closes
 // so that a box that can't be shown doesn't block the exit.
+//
+// Where two of these rules would lead to different steps, a row sets both, so that a wrong order
+// fails. There exitOpen is chosen to tell the right step from the wrong one. Once the user is
+// asked exitOpen no longer counts, which the WhateverExitOpenSays rows show for each answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExitDecisionTable,
     ::testing::Values(
         ExitRow{"UnpublishedCloses", With(kAsking, &ExitFacts::isWwwOpen, false), ExitAnswer::None, ExitStep::Close},
         ExitRow{"UnpublishedAutoCloses", {false, false, false, true, false, true}, ExitAnswer::None, ExitStep::Close},
+        ExitRow{"UnpublishedAutoExitOpenCloses", {false, false, false, true, true, true}, ExitAnswer::None,
+                ExitStep::Close},
+        ExitRow{"UnpublishedNoOneToAskCloses", {false, false, false, false, false, false}, ExitAnswer::None,
+                ExitStep::Close},
+        ExitRow{"UnpublishedNoOneToAskExitOpenCloses", {false, false, false, false, true, false}, ExitAnswer::None,
+                ExitStep::Close},
+        ExitRow{"UnpublishedIgnoresAnAnswer", With(kAsking, &ExitFacts::isWwwOpen, false), ExitAnswer::Cancel,
+                ExitStep::Close},
         ExitRow{"IpGetOnlyCloses", With(kAsking, &ExitFacts::isIpGetOnly, true), ExitAnswer::None, ExitStep::Close},
         ExitRow{"IpGetOnlyAutoCloses", {false, true, true, true, false, true}, ExitAnswer::None, ExitStep::Close},
+        ExitRow{"IpGetOnlyAutoExitOpenCloses", {false, true, true, true, true, true}, ExitAnswer::None,
+                ExitStep::Close},
+        ExitRow{"IpGetOnlyNoOneToAskCloses", {false, true, true, false, false, false}, ExitAnswer::None,
+                ExitStep::Close},
+        ExitRow{"IpGetOnlyNoOneToAskExitOpenCloses", {false, true, true, false, true, false}, ExitAnswer::None,
+                ExitStep::Close},
+        ExitRow{"IpGetOnlyIgnoresAnAnswer", With(kAsking, &ExitFacts::isIpGetOnly, true), ExitAnswer::Cancel,
+                ExitStep::Close},
         ExitRow{"DecidedCloses", With(kAsking, &ExitFacts::decided, true), ExitAnswer::None, ExitStep::Close},
         ExitRow{"DecidedIgnoresAnAnswer", With(kAsking, &ExitFacts::decided, true), ExitAnswer::Cancel,
+                ExitStep::Close},
+        ExitRow{"DecidedAutoCloses", {true, true, false, true, false, true}, ExitAnswer::None, ExitStep::Close},
+        ExitRow{"DecidedAutoExitOpenCloses", {true, true, false, true, true, true}, ExitAnswer::None, ExitStep::Close},
+        ExitRow{"DecidedNoOneToAskCloses", {true, true, false, false, false, false}, ExitAnswer::None, ExitStep::Close},
+        ExitRow{"DecidedNoOneToAskExitOpenCloses", {true, true, false, false, true, false}, ExitAnswer::None,
                 ExitStep::Close},
         ExitRow{"AutoWithdraws", With(kAsking, &ExitFacts::exitAuto, true), ExitAnswer::None, ExitStep::Withdraw},
         ExitRow{"AutoKeeps", With(kAskingExitOpen, &ExitFacts::exitAuto, true), ExitAnswer::None, ExitStep::Keep},
         ExitRow{"AutoOverridesAnAnswer", With(kAskingExitOpen, &ExitFacts::exitAuto, true), ExitAnswer::Yes,
                 ExitStep::Keep},
+        ExitRow{"AutoOverridesNo", With(kAsking, &ExitFacts::exitAuto, true), ExitAnswer::No, ExitStep::Withdraw},
+        ExitRow{"AutoOverridesCancel", With(kAsking, &ExitFacts::exitAuto, true), ExitAnswer::Cancel,
+                ExitStep::Withdraw},
+        ExitRow{"AutoOverridesFailed", With(kAskingExitOpen, &ExitFacts::exitAuto, true), ExitAnswer::Failed,
+                ExitStep::Keep},
+        ExitRow{"AutoNoOneToAskWithdraws", {false, true, false, true, false, false}, ExitAnswer::None,
+                ExitStep::Withdraw},
+        ExitRow{"AutoNoOneToAskKeeps", {false, true, false, true, true, false}, ExitAnswer::None, ExitStep::Keep},
         ExitRow{"NoOneToAskWithdraws", With(kAsking, &ExitFacts::canAsk, false), ExitAnswer::None, ExitStep::Withdraw},
         ExitRow{"NoOneToAskKeeps", With(kAskingExitOpen, &ExitFacts::canAsk, false), ExitAnswer::None, ExitStep::Keep},
+        ExitRow{"NoOneToAskOverridesYes", With(kAskingExitOpen, &ExitFacts::canAsk, false), ExitAnswer::Yes,
+                ExitStep::Keep},
+        ExitRow{"NoOneToAskOverridesNo", With(kAsking, &ExitFacts::canAsk, false), ExitAnswer::No, ExitStep::Withdraw},
+        ExitRow{"NoOneToAskOverridesCancel", With(kAsking, &ExitFacts::canAsk, false), ExitAnswer::Cancel,
+                ExitStep::Withdraw},
+        ExitRow{"NoOneToAskOverridesFailed", With(kAskingExitOpen, &ExitFacts::canAsk, false), ExitAnswer::Failed,
+                ExitStep::Keep},
         ExitRow{"AsksFirst", kAsking, ExitAnswer::None, ExitStep::Ask},
         ExitRow{"AsksWhateverExitOpenSays", kAskingExitOpen, ExitAnswer::None, ExitStep::Ask},
         ExitRow{"YesWithdraws", kAsking, ExitAnswer::Yes, ExitStep::Withdraw},
         ExitRow{"YesWithdrawsWhateverExitOpenSays", kAskingExitOpen, ExitAnswer::Yes, ExitStep::Withdraw},
         ExitRow{"NoKeeps", kAsking, ExitAnswer::No, ExitStep::Keep},
+        ExitRow{"NoKeepsWhateverExitOpenSays", kAskingExitOpen, ExitAnswer::No, ExitStep::Keep},
         ExitRow{"CancelStays", kAsking, ExitAnswer::Cancel, ExitStep::Cancel},
-        ExitRow{"AFailedBoxCloses", kAsking, ExitAnswer::Failed, ExitStep::Close}),
+        ExitRow{"CancelStaysWhateverExitOpenSays", kAskingExitOpen, ExitAnswer::Cancel, ExitStep::Cancel},
+        ExitRow{"AFailedBoxCloses", kAsking, ExitAnswer::Failed, ExitStep::Close},
+        ExitRow{"AFailedBoxClosesWhateverExitOpenSays", kAskingExitOpen, ExitAnswer::Failed, ExitStep::Close}),
     [](const ::testing::TestParamInfo<ExitRow>& row) { return std::string(row.param.name); });
 
 } // namespace
